Only "UTF-8" and "UTF8" count as UTF-8 code page names today, in any letter case. "utf_8" and "utf 8" do not, and neither does 65001, the Windows number for UTF-8, written bare or as "CP65001" or "windows-65001". Please recognise these spellings as UTF-8, both when opening a converter and when comparing two names, so that users need not guess which form the program accepts.

`IsUtf8CodePage` puts the name in capitals with `Upper` and compares the result with two literals, "UTF-8" and "UTF8". Any other spelling is treated as some different code page. For "utf_8", `Upper` returns "UTF_8", which matches neither literal, so the answer is false. Callers decide on this answer: the text file code, for example, asks it before it checks whether the text is valid UTF-8. A false answer therefore sends UTF-8 text down the path meant for other code pages. With "CP65001" the outcome is probably worse. `OpenCodePageConverter` hands the name to `ucnv_open` as it stands, and if ICU has no such alias, the user gets the error saying that the code page cannot be used.

The separators are the simple part. I replace `Upper` with `PlainName`, which capitalises as before but also drops '-', '_' and ' '. The two old literals then become one comparison with "UTF8", and "utf_8" and "utf 8" match it too. The Windows number needs its own comparisons: "65001", "CP65001" and "WINDOWS65001" in the reduced form. I prefer this short list to asking ICU for the canonical name of whatever it opens. That would open a converter on every call of a cheap predicate, and it could not help with a spelling that ICU itself does not know.

Changing the predicate alone would leave the functions disagreeing. `IsUtf8CodePage("CP65001")` would be true while `OpenCodePageConverter("CP65001")` could still throw, and `SameCodePage("CP65001", "UTF-8")` could still be false because its first `ucnv_open` fails. So a small helper, `ConverterName`, returns "UTF-8" for every name the predicate accepts and returns any other name untouched. Both functions take the name for `ucnv_open` from it. `IsUtf8CodePage` is declared in the header, so the helper can call it ahead of its definition.

Under the new code "CP65001" reduces to itself and matches, the converter is opened as "UTF-8", and `SameCodePage("CP65001", "utf_8")` opens "UTF-8" twice and returns true. "CP932" also reduces to itself, matches nothing and reaches ICU exactly as the caller wrote it. The error text for an unknown name still quotes the caller's spelling, because such a name passes through `ConverterName` unchanged. "UTF-16" reduces to "UTF16" and stays outside, since the comparison is with the whole name and not with a prefix. I leave out spellings such as "UTF-8N", because they also say something about the byte order mark, which this predicate does not express.

A test should pin down that `IsUtf8CodePage` is true for "utf_8", "utf 8", "65001", "cp65001" and "windows-65001", and false for "UTF-16", "CP932" and an empty name. It should also check that `ToUtf8` with "CP65001" returns valid UTF-8 text unchanged instead of throwing, and that `SameCodePage` is true for "CP65001" with "UTF-8" but false for "65001" with "windows-31j".

@@ -25,9 +25,15 @@
 };
 using CodePageConverter = std::unique_ptr<UConverter, ConverterCloser>;
 
+// The name to open a converter by: "UTF-8" for every spelling IsUtf8CodePage accepts, as ICU
+// may not know them all; any other name as it is.
+std::string ConverterName(std::string_view codepage) {
+  return std::string(IsUtf8CodePage(codepage) ? "UTF-8" : codepage);
+}
+
 // Throws Error(kErrCodePage) when no converter knows the name.
 CodePageConverter OpenCodePageConverter(std::string_view codepage) {
-  std::string name(codepage);
+  std::string name = ConverterName(codepage);
   UErrorCode status = U_ZERO_ERROR;
   CodePageConverter conv(ucnv_open(name.c_str(), &status));
   if (U_FAILURE(status) || !conv) {
@@ -36,10 +42,13 @@
   return conv;
 }
 
-std::string Upper(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+// The name in capitals, without the separators in which spellings of one name differ.
+std::string PlainName(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    out += static_cast<char>(std::toupper(c));
+  }
   return out;
 }
 
@@ -136,8 +145,10 @@
 }  // namespace
 
 bool IsUtf8CodePage(std::string_view codepage) {
-  std::string up = Upper(codepage);
-  return up == "UTF-8" || up == "UTF8";
+  const std::string name = PlainName(codepage);
+  if (name == "UTF8") return true;
+  // Windows numbers UTF-8 as code page 65001.
+  return name == "65001" || name == "CP65001" || name == "WINDOWS65001";
 }
 
 std::string ToUtf8(std::string_view bytes, std::string_view codepage) {
@@ -167,7 +178,7 @@
 }
 
 bool SameCodePage(std::string_view a, std::string_view b) {
-  std::string name_a(a), name_b(b);
+  std::string name_a = ConverterName(a), name_b = ConverterName(b);
   UErrorCode status = U_ZERO_ERROR;
   CodePageConverter ca(ucnv_open(name_a.c_str(), &status));
   if (U_FAILURE(status)) return false;
